The race-record tests prepare a records file with only the four-lap top ten filled. The check that the other lap counts stay as they were therefore compares empty entries, and an update that wiped a player's other records would pass. The top ten for races of neither two nor four laps is not exercised at all.

Prepare a file with no empty entry, and cover all three top tens. Also pin down which cars and kinds of race may make a record, and check that a forbidden race leaves a full file unchanged. These records are the player's own data.

The records file holds a lap record and three top tens, and a race may touch only the top ten of its own lap count. The test that guards this compares every entry outside the group with a copy read before the update. The comparison is sound in form, but its strength depends on what the copy contains, and today it contains very little.

The helper fulltopten() clears the table and then fills ten entries starting at index 11, which is the four-lap group. Entry 0, the two-lap group and the group for other lengths keep the cleared state. When c.full is false, no file is prepared at all. In either situation the entries compared outside the group have a time of 0 both before and after a correct update.

That catches an update which writes a time into the wrong group, but it misses the opposite fault. Suppose an update starts from an empty table, enters its own group and writes the result. With the present helper, a two-lap entry has time 0 before and time 0 after, so the check passes. On a player's machine the same fault would erase every two-lap and eight-lap record.

I want the prepared file to have no empty slot. The replacement, fullrecords(), puts Rex with 640 ticks in entry 0 and fills each top ten with Old0 to Old9, 100 ticks apart. The fastest times are 2000 for two laps, 4000 for four and 8000 for the other lengths. A two-lap entry wiped by the faulty update above then reads 2000 before and 0 after, and the comparison fails as it should.

The four-lap values stay at 4000 to 4900, so the existing expectation that 4900 takes tenth place from Old9 still holds. I compute the indices from literal group positions, 1 plus ten times the group, instead of calling Stattool_GroupFirst(). The expectations already use that function, so building the table without it keeps one side of the comparison independent of the code under test.

An alternative is to give the helper a lap count and fill only that group. It would serve the new lap-count cases, but it would leave the neighbouring groups empty and so keep the weakness I am trying to remove. One table filled everywhere serves both needs.

With real neighbours in place, comparing times alone is still a little thin. The three groups share the names Old0 to Old9, and an update could keep a time while damaging the name or car beside it. I therefore compare the name and the car of each outside entry as well. Entry 0 is part of that loop, so Rex's lap record is covered by the same lines.

Next come the lap counts. The header says that two laps, four laps and any other count each have a top ten, the last one beginning at entry 21. An eight-lap time of 8900 equals the tenth there, so it should take place 10 and push Old9 out. A three-lap time of 7999 belongs to the same group and should take place 1 ahead of Old0 at 8000. With the present helper that group is empty, so 8900 would simply come first and show nothing about the limit or the order.

I also add a two-lap time of 1999 against the full table. It has to move all the old entries down one place, and the case lists the nine survivors, Old0 to Old8, behind it. I keep the new cases to places 1 and 10, because the spoken clips for those two places are already pinned by the neighbouring cases, while the clip for a middle place would be a guess.

The other gap concerns who may make a record. The header allows the regular cars and the bonus cars unlocked, and Postrace_RecordCar() answers that question directly. Walking all fifteen car ids for 0 to 3 unlocked bonus cars is cheap and fixes both sides of the limit. With one bonus car unlocked, car 12 gives 1 and car 13 gives 0. The empty slot's id, Postrace_kNoCar, must give 0 at every count.

For the race itself, the header names a typed code, race type 3 and either player's extra option as reasons to refuse. I check Postrace_RecordsAllowed() and Postrace_CheckLapRecord() side by side for each of these, with a best lap of 630 against Rex's 640, so only the rule can make the lap check answer 0. Single, tournament and knockout races are in the same table with the answer 1, since a function that always refused would otherwise pass.

In the refused cases I then run the race update with 3900 ticks, which would head the four-lap table if it were allowed. The result must be 0, the queued name must still be waiting, and the file's bytes must equal those read before. In the allowed cases I stop after the lap check, because the race update would open the name question, and other cases already cover that path.

These loops change settings bytes, and a value left by one case would decide the next one. Setting them by hand in each loop is easy to forget, so reset() clears the race type, both extra options and the unlocked bonus cars. Cases that need another value set it after reset(), as the race-record loop does with its own fields, so the clearing does not overwrite them.

I leave two things out on purpose. The style stored with a record depends on how the set-up's style fields are combined, and that still has to be checked before a test states values for it. For typed codes I use Front_kTyped04 only, because the last flag merely asks for the page to be entered again and may well not count as a code against records. Everything here is test code, so the program's behaviour does not change.

@@ -334,8 +334,12 @@
     FrontEndLoop::TearDown();
   }
   // Each case from scratch: no records file, the default names, nothing
-  // said, no typed code.
+  // said, no typed code, a single race without extras or bonus cars.
   void reset() {
+    // Each of these can decide whether a record is allowed, so none may be left from the case
+    // before. A case that needs another value sets it after this call.
+    for (const int32_t at : {FeSettings_kRaceType, FeSettings_kP1Extra, FeSettings_kP2Extra, FeSettings_kBonusCars})
+      Front_gSettings.bytes[at] = 0;
     flushkeys();
     // Removing a file that is not there is no error, so this also works for the first case.
     std::filesystem::remove(dir.path("stats/oval.stf"));
@@ -403,17 +407,23 @@
   std::string stats;
 };
 
-// A full 4-lap top ten, 4000 to 4900 ticks.
-TrackRecordFile fulltopten() {
+// A records file without an empty slot: a lap record of 640 ticks, and Old0 to Old9 in each top
+// ten, 100 ticks apart.
+TrackRecordFile fullrecords() {
   TrackRecordFile f;
   Stattool_ClearRecords(&f);
-  for (int32_t k = 0; k < Stattool_kGroupSize; k++) {
-    // Entry 0 is the lap record and the two-lap top ten begins at entry 1, so the four-lap one
-    // begins at 11.
-    TrackRecordEntry& e = f.entries[11 + k];
-    std::snprintf(e.name, sizeof e.name, "Old%d", int(k));
-    e.car = 2;
-    e.time = 4000 + 100 * k;
+  f.entries[0] = {"Rex", 2, 640, 0};
+  // The fastest time of the two-lap races, the four-lap races and those of any other length.
+  const int32_t fastest[3] = {2000, 4000, 8000};
+  for (int32_t g = 0; g < 3; g++) {
+    for (int32_t k = 0; k < Stattool_kGroupSize; k++) {
+      // Entry 0 is the lap record, so the top tens begin at 1, 11 and 21. Worked out here and not
+      // asked of Stattool_GroupFirst(), which the expectations use.
+      TrackRecordEntry& e = f.entries[1 + Stattool_kGroupSize * g + k];
+      std::snprintf(e.name, sizeof e.name, "Old%d", int(k));
+      e.car = 2;
+      e.time = fastest[g] + 100 * k;
+    }
   }
   return f;
 }
@@ -423,7 +433,7 @@
     const char* what;
     int32_t comm, players, laps;
     std::vector<Racer> racers;
-    bool full;          // the 4-lap top ten full beforehand
+    bool full;          // every record slot taken beforehand
     const char* keys;   // the answers
     int32_t raceType, p1Extra, p2Extra, bonus, typed, localCar;
     int32_t result;
@@ -434,9 +444,21 @@
     std::string p1, p2;           // the players' names after
   };
   // In the split-screen case car 1 won, so the first answer, Bo, goes to player two and Al to
-  // player one. In the full table 4900 ties with Old9 and takes tenth place from it, while 4901
-  // leaves the table as it was.
+  // player one. In the full four-lap table 4900 ties with Old9 and takes tenth place from it, while
+  // 4901 leaves the table as it was. Three laps and eight share the last table.
   const Case cases[] = {
+      {"eight laps: a time equal to the tenth of the last top ten", 0, 1, 8, {{true, 3, 1, true, 8900}}, true, "Eve\r",
+       0, 0, 0, 0, -1, 0, 1, {10}, "c06",
+       {{"Old0", 8000}, {"Old1", 8100}, {"Old2", 8200}, {"Old3", 8300}, {"Old4", 8400}, {"Old5", 8500},
+        {"Old6", 8600}, {"Old7", 8700}, {"Old8", 8800}, {"Eve", 8900}},
+       "Eve", "Player2"},
+      {"three laps: the head of the same top ten", 0, 1, 3, {{true, 3, 1, true, 7999}}, true, "Ann\r", 0, 0, 0, 0, -1,
+       0, 1, {1}, "c03", {{"Ann", 7999}, {"Old0", 8000}, {"Old1", 8100}}, "Ann", "Player2"},
+      {"two laps: the head of a full top ten moves all the others down", 0, 1, 2, {{true, 3, 1, true, 1999}}, true,
+       "Ann\r", 0, 0, 0, 0, -1, 0, 1, {1}, "c03",
+       {{"Ann", 1999}, {"Old0", 2000}, {"Old1", 2100}, {"Old2", 2200}, {"Old3", 2300}, {"Old4", 2400},
+        {"Old5", 2500}, {"Old6", 2600}, {"Old7", 2700}, {"Old8", 2800}},
+       "Ann", "Player2"},
       {"an empty file and a first place", 0, 1, 2, {{true, 3, 1, true, 5000}, {false, 4, 2, true, 5100}}, false, "Ann\r",
        0, 0, 0, 0, -1, 0, 1, {1, 0}, "c03", {{"Ann", 5000}, {"", 0}, {"", 0}}, "Ann", "Player2"},
       {"a time equal to the tenth qualifies and pushes the old tenth out", 0, 1, 4, {{true, 3, 1, true, 4900}}, true,
@@ -479,7 +501,7 @@
     b[FeSettings_kBonusCars] = uint8_t(c.bonus);
     if (c.typed >= 0) Front_gTypedFlags[c.typed] = 1;
     if (c.full) {
-      ASSERT_EQ(Stattool_SaveRecords(0, fulltopten()), 1);
+      ASSERT_EQ(Stattool_SaveRecords(0, fullrecords()), 1);
     }
     // Taken after any prepared table is saved and before the update, so that the comparison at the
     // end shows only what the update changed.
@@ -517,6 +539,8 @@
           // Entry 0 lies outside the group as well, so this also holds the race-time update to
           // leaving the lap record alone.
           EXPECT_EQ(after.entries[k].time, before.entries[k].time) << k;
+          EXPECT_STREQ(after.entries[k].name, before.entries[k].name) << k;
+          EXPECT_EQ(after.entries[k].car, before.entries[k].car) << k;
         }
     }
     EXPECT_EQ(player(0), c.p1);
@@ -592,6 +616,54 @@
       EXPECT_EQ(racer(c.car), "Ann");
     }
     EXPECT_STREQ(Feaudio_LastAsked(), c.clip);
+  }
+}
+
+TEST_F(PostraceRecords, ARecordTakesTheRegularCarsAndTheBonusCarsUnlocked) {
+  for (int32_t bonus = 0; bonus <= 3; bonus++) {
+    Front_gSettings.bytes[FeSettings_kBonusCars] = uint8_t(bonus);
+    // The bonus cars follow the regular ones and are unlocked in order, so one limit parts the ids.
+    for (int32_t car = 0; car < FeSettings_kCarIds; car++)
+      EXPECT_EQ(Postrace_RecordCar(car), car < FeSettings_kRegularCars + bonus ? 1 : 0) << car << " " << bonus;
+    EXPECT_EQ(Postrace_RecordCar(Postrace_kNoCar), 0) << bonus;
+  }
+}
+
+TEST_F(PostraceRecords, ARaceThatMayMakeNoRecordLeavesAFullFileAlone) {
+  struct Case {
+    const char* what;
+    int32_t setting, value;  // a settings byte and what it holds
+    int32_t typed;           // the typed code in force, -1 none
+    int32_t allowed;
+  } const cases[] = {
+      {"a single race", FeSettings_kRaceType, 0, -1, 1},
+      {"a tournament race", FeSettings_kRaceType, 1, -1, 1},
+      {"a knockout race", FeSettings_kRaceType, 2, -1, 1},
+      {"a multiplayer single race", FeSettings_kRaceType, 3, -1, 0},
+      {"player one's extra option", FeSettings_kP1Extra, 1, -1, 0},
+      {"player two's extra option", FeSettings_kP2Extra, 1, -1, 0},
+      {"a typed code in force", FeSettings_kRaceType, 0, Front_kTyped04, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    ASSERT_EQ(Stattool_SaveRecords(0, fullrecords()), 1);
+    const std::vector<uint8_t> before = dir.read("stats/oval.stf");
+    // Laps of 640, 630, 640 and 640 ticks against a lap record of 640, and a race time of 3900
+    // against a fastest of 4000: both are good enough, so only the rule can refuse them.
+    const int32_t n = race({{true, 3, 1, true, 3900}}, 1, 0, 4, 630);
+    Front_gSettings.bytes[c.setting] = uint8_t(c.value);
+    if (c.typed >= 0) Front_gTypedFlags[c.typed] = 1;
+    EXPECT_EQ(Postrace_RecordsAllowed(), c.allowed);
+    int32_t car = -1, lap = -1;
+    EXPECT_EQ(Postrace_CheckLapRecord(cars, &car, &lap), c.allowed);
+    // An allowed race would open the name question here, which other cases cover.
+    if (c.allowed) continue;
+    typed("Ann\r");
+    EXPECT_EQ(Postrace_UpdateRaceRecords(cars, n, places), 0);
+    EXPECT_NE(peekkey(), 0) << "asked for a name";
+    EXPECT_EQ(places[0], 0);
+    EXPECT_EQ(dir.read("stats/oval.stf"), before);
   }
 }
 
